The overlay tests leave much of what the overlay reader and its lookups promise unchecked. Reads that fail partway through a scan, the promise that cost follows the overlay and not the program, and texts longer than one read should all be covered. So should the limits of UTF-8 validity, the build info file, an executable that disappears and returns, and where lookups start and in what order they try their places. A regression there could hand the program a wrong or stale configuration unnoticed. Existing checks stay, and the program itself must not change.

The failure test drives `scan_overlay_text` with a callback that returns false every time. That proves the first read is checked, but says nothing about the later ones. A scanner that checked only its first read would pass this test and could still return a text assembled from a buffer that a later read never filled. The fixture should therefore fail a chosen read while the others succeed.

The natural place for this is `scan_in_chunks`, which already plays the file and already rejects a range past the end of the image. I give it an optional pointer to a `ReadLog`, which counts calls, sums the requested bytes and can name one call that fails. The pointer defaults to null, so a call with only an image and a chunk size behaves as it does now. A separate callback for the new tests would repeat the bounds check, and the two copies could drift apart.

With that in place, the failure test first scans an image with 600 bytes of text in chunks of 16 and records how many reads a successful scan takes. It then repeats the scan once per read, failing call 0, then call 1, and so on. Under the present lines the only scenario is the failing first read on a 200-byte pad with a `{}` overlay. Under the new lines each position is tried, and the expected answer is `std::nullopt` at each one. I also assert that the successful scan needs more than one read, because otherwise the loop would prove nothing new.

The same counter lets me pin down a promise the scan makes in its interface: it reads backwards, so the cost follows the overlay's size and not the executable's. A scanner that read the whole file would return the same text, so checks on the text alone cannot notice the loss. I compare two images that end in the same overlay of 26 + 5000 + 25 = 5051 bytes, one behind 64 KiB of program and one behind 4 MiB. The requested byte totals must be equal.

I prefer equality to a fixed upper bound, since a bound would encode guesses about how much the scanner overlaps its reads around a marker. Both pads are multiples of the 1024-byte chunk, so the two image sizes leave the same remainder. The totals then match whether the chunks are counted from the end of the file or aligned to its start. A full read would ask for at least 70,587 bytes in one case and 4,199,355 in the other, and the test would fail.

Long texts need their own check. The default chunk of the scan is 64 KiB, while the fake executable puts only 4096 bytes of program in front of its overlay, so a short overlay there probably arrives in a single read. I build a text of at least 200,000 bytes from rising numbers. Repeating one character would hide chunks joined in the wrong order, whereas a numbered list makes a swap, a gap or a repeated piece visible. It goes through the in-memory scan at three chunk sizes and through the file path, including the parsed value. These comparisons use `EXPECT_TRUE` so that a failure does not print the whole text.

The table of whole-image cases already rejects an overlong sequence and an encoded surrogate. It does not try the upper end of the range, a sequence cut off by the end marker, or a lone continuation byte. For example, `f4 8f bf bf` encodes U+10FFFF and must come back unchanged, whereas `f4 90 80 80` lies just beyond it and must give `std::nullopt`. A validator that looks only at lead bytes would treat the two alike.

Validity also concerns just the enclosed text. Real program bytes are rarely valid UTF-8, so I add an image with 300 bytes of `ff` before the overlay and a stray `c3` after it, which must still give `{}`. An invalid earlier overlay must not spoil a valid later one either. Two more rows fix the marker order: an end marker that comes before the begin marker does not close it, and with two begin markers before one end marker the text starts at the later one.

For the commands, the broken-overlay table has one text that is not JSON and one that is not UTF-8. I add the empty text and the array `[1]`. The array is useful because it parses, so the raw text and the parsed value both exist while the id and the configuration file are still absent. Recording in each row whether a parsed value is expected separates "no JSON" from "JSON of the wrong shape".

These rows rewrite one file at one path, and a reader that remembers its result has to notice each change. File times can be too coarse to tell two quick writes apart, so I keep the lengths of successive texts different: 15, 16, 0 and 3 bytes. The comment about both cases sharing one application has to change too, since there are now four, and it should say why the lengths matter.

The replacement test shows that a new file is noticed and that a removed one gives nothing. It does not check what happens to a parsed object that a caller still holds. Because the parsed value is shared, the old object must keep answering "one" while a new call answers "two", and I check both. I also check that the parsed value is null once the file is gone, and that a file put back at the same path is read. That file carries the name "three", so its size differs from the previous one and the check does not depend on the clock.

The overlay carries two files, `config` as `app.config.json` and `buildInfo` as `build-info.json`. I add a test that asks for both by name through the command, with different contents, so that swapping the two members would show. I expect the command to follow this mapping, because the lookup interface states it for exactly these two names.

The id and remote address lookups depend on where they start, and `overlay_lookup_root` makes that choice. I test it by address: the `config` member whenever the key exists, even with null or an array in it, the overlay itself when the key is absent, and a null pointer for anything that is not an object. Comparing addresses is stricter than comparing values, because a copy or an equal value found elsewhere would not pass. The id table gets rows that reach `app.name` and `_meta.configurationId` without a `config` member, and one where an empty `config` still hides the top level. The string-or-first table gets empty strings, which count as found, and a `prod` of null, which ends the pick.

For the remote address I go beyond a few more rows. There are six places, three sections with `baseUrl` before `url`, so there are just 64 combinations of present and absent. A loop can build each one, name every value after its place, and expect the first one present. With `server.url` and `sync.baseUrl` set, for instance, the answer must be `server.url`. Each combination runs both at the top level and under `config`, which also ties the order to the starting point. Spelling out the order in the test, and not deriving it from the program, is what makes an accidental reordering fail.

@@ -27,10 +27,17 @@
 const std::string kBegin = "QUILLARON_CONFIG_V1_BEGIN\n";
 const std::string kEnd = "\nQUILLARON_CONFIG_V1_END\n";
 
+// What a scan asked of its file, and which of its reads is to fail.
+struct ReadLog {
+    std::size_t calls = 0;
+    std::uint64_t bytes = 0;
+    std::optional<std::size_t> failing_call;  // counted from 0
+};
+
 // Plays the file for scan_overlay_text: the callback copies the wanted range out of `image` and
 // reports whether it could. The chunk size is passed through, so one image can be scanned with
-// different read boundaries.
-std::optional<std::string> scan_in_chunks(const std::string& image, std::size_t chunk) {
+// different read boundaries. With a `log` the reads are counted, and the one it names fails.
+std::optional<std::string> scan_in_chunks(const std::string& image, std::size_t chunk, ReadLog* log = nullptr) {
     return scan_overlay_text(
         image.size(),
         [&](std::uint64_t offset, std::size_t length, char* out) {
@@ -38,6 +45,11 @@
             // scanner that asked for too much would miss the expected text; string::copy alone
             // would shorten the range without a word.
             if (offset + length > image.size()) return false;
+            if (log) {
+                const std::size_t call = log->calls++;
+                log->bytes += length;
+                if (call == log->failing_call) return false;
+            }
             image.copy(out, length, offset);
             return true;
         },
@@ -80,6 +92,15 @@
         {"invalid UTF-8", pad + overlay_block("{\"a\":\"\xff\"}"), std::nullopt},
         {"overlong UTF-8", pad + overlay_block("\xc0\xaf"), std::nullopt},
         {"encoded surrogate", pad + overlay_block("\xed\xa0\x80"), std::nullopt},
+        {"highest code point", pad + overlay_block("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf"},
+        {"beyond the highest code point", pad + overlay_block("\xf4\x90\x80\x80"), std::nullopt},
+        {"sequence cut off by the end marker", pad + overlay_block("{}\xe2\x82"), std::nullopt},
+        {"lone continuation byte", pad + overlay_block("\x80{}"), std::nullopt},
+        // Only the enclosed text has to be UTF-8, not the program around it or an earlier overlay.
+        {"program bytes that are no UTF-8", std::string(300, '\xff') + overlay_block("{}") + "\xc3", "{}"},
+        {"invalid earlier overlay", pad + overlay_block("\xff") + overlay_block("{}"), "{}"},
+        {"end marker only before the begin", pad + kEnd + kBegin + "{}", std::nullopt},
+        {"two begin markers before one end", pad + kBegin + "{\"n\":1}" + kBegin + "{\"n\":2}" + kEnd, "{\"n\":2}"},
         {"valid UTF-8 that is no JSON", pad + overlay_block("h\xc3\xa9 {"), "h\xc3\xa9 {"},
         {"begin marker without its line feed", pad + "QUILLARON_CONFIG_V1_BEGIN" + kEnd, std::nullopt},
     };
@@ -134,6 +155,53 @@
     // The image holds a complete overlay, so nullopt can come from nothing but the failing read.
     auto failing = [](std::uint64_t, std::size_t, char*) { return false; };
     EXPECT_EQ(scan_overlay_text(image.size(), failing, 16), std::nullopt);
+
+    // A scan that fails part of the way does not answer with what it has so far: each read of a
+    // scan that would succeed is made to fail in turn.
+    const std::string text(600, 't');
+    const std::string long_image = std::string(200, 'p') + overlay_block(text);
+    ReadLog complete;
+    ASSERT_EQ(scan_in_chunks(long_image, 16, &complete), text);
+    ASSERT_GT(complete.calls, 1u);
+    for (std::size_t call = 0; call < complete.calls; ++call) {
+        ReadLog log;
+        log.failing_call = call;
+        EXPECT_EQ(scan_in_chunks(long_image, 16, &log), std::nullopt) << "failing call " << call;
+    }
+}
+
+// The same overlay behind a small and a large program costs the same reads.
+TEST(OverlayScan, CostFollowsTheOverlayNotTheProgram) {
+    const std::string text(5000, 't');
+    // Both pads are multiples of the chunk size, so the chunk boundaries fall alike in both images
+    // whichever end of the file they are counted from.
+    ReadLog small;
+    ReadLog large;
+    EXPECT_EQ(scan_in_chunks(std::string(64 * 1024, 'p') + overlay_block(text), 1024, &small), text);
+    EXPECT_EQ(scan_in_chunks(std::string(4 * 1024 * 1024, 'p') + overlay_block(text), 1024, &large), text);
+    EXPECT_EQ(large.bytes, small.bytes);
+}
+
+// A JSON array of rising numbers with at least `size` bytes. No two stretches of it are alike, so
+// chunks put together in the wrong order or with a gap show up.
+std::string numbered_text(std::size_t size) {
+    std::string text = "[0";
+    for (int i = 1; text.size() < size; ++i) {
+        text += ',';
+        text += std::to_string(i);
+    }
+    text += ']';
+    return text;
+}
+
+TEST(OverlayScan, LongTextIsPutTogetherInOrder) {
+    const std::string text = numbered_text(200'000);
+    const std::string image = std::string(300, 'p') + overlay_block(text);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(find_overlay_text(image) == text);
+    for (std::size_t chunk : {1000, 4096, 65536}) {
+        EXPECT_TRUE(scan_in_chunks(image, chunk) == text) << "chunk " << chunk;
+    }
 }
 
 TEST(OverlayFile, ReadsOnlyWhatIsThereAndNeverFails) {
@@ -153,19 +221,46 @@
     struct Case {
         std::string overlay;
         std::optional<std::string> raw;
+        bool parsed;
     };
     const Case cases[] = {
-        {"{\"appName\": \"x\"", "{\"appName\": \"x\""},  // no JSON: the text stays, the lookups are empty
-        {"{\"appName\": \"\xff\"}", std::nullopt},       // no UTF-8: no overlay at all
-    };
-    // Both cases go through one FakeApp and one path, so the second also depends on the rewritten
-    // file being noticed.
+        {"{\"appName\": \"x\"", "{\"appName\": \"x\"", false},  // no JSON: the text stays, the lookups are empty
+        {"{\"appName\": \"\xff\"}", std::nullopt, false},       // no UTF-8: no overlay at all
+        {"", "", false},                                        // the empty text is no JSON either
+        {"[1]", "[1]", true},                                   // JSON, but no object to look things up in
+    };
+    // All cases go through one FakeApp and one path, so each after the first also depends on the
+    // rewritten file being noticed. Neighbouring texts differ in length, so the file's size gives
+    // the change away even where its times are too coarse to do so.
     for (const auto& c : cases) {
         test::write_fake_executable(dir.path(), c.overlay);
+        EXPECT_EQ(embedded_overlay_value(app) != nullptr, c.parsed) << c.overlay;
         EXPECT_EQ(embedded_config_overlay(test::fresh_context(app)), c.raw) << c.overlay;
         EXPECT_EQ(read_active_config_id(test::fresh_context(app)), std::nullopt) << c.overlay;
         EXPECT_EQ(read_runtime_config_text(test::fresh_context(app), "app.config.json"), std::nullopt) << c.overlay;
     }
+}
+
+// An overlay longer than the default chunk, through every way to read it.
+TEST(OverlayFile, LongOverlayIsReadWhole) {
+    test::TempDir dir;
+    test::FakeApp app(dir.path() / "data", dir.path() / "app.bin");
+    const std::string text = numbered_text(200'000);
+    auto exe = test::write_fake_executable(dir.path(), text);
+    EXPECT_TRUE(read_overlay_file(exe) == text);
+    EXPECT_TRUE(read_embedded_config_overlay(app) == text);
+    auto value = embedded_overlay_value(app);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == json::parse(text));
+}
+
+// Two files come out of the overlay, each from its own top-level member.
+TEST(OverlayFile, CarriesTheConfigurationAndTheBuildInfo) {
+    test::TempDir dir;
+    test::FakeApp app(dir.path() / "data", dir.path() / "app.bin");
+    test::write_fake_executable(dir.path(), "{\"buildInfo\":{\"n\":1},\"config\":{\"appName\":\"a\"}}");
+    EXPECT_EQ(read_runtime_config_text(test::fresh_context(app), "app.config.json"), "{\"appName\":\"a\"}");
+    EXPECT_EQ(read_runtime_config_text(test::fresh_context(app), "build-info.json"), "{\"n\":1}");
 }
 
 // The overlay is parsed once and shared by every later command; a file that
@@ -190,11 +285,23 @@
     std::filesystem::rename(rewritten, dir.path() / "app.bin");
     EXPECT_EQ(read_active_config_id(test::fresh_context(app)), "two");
     EXPECT_EQ(embedded_config_overlay(test::fresh_context(app)), "{\"config\":{\"appName\":\"two\"}}");
+    // Whoever still holds the earlier object keeps its contents; later calls get another object.
+    auto second = embedded_overlay_value(app);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(active_config_id_in(*first), "one");
+    EXPECT_EQ(active_config_id_in(*second), "two");
 
     // With the file gone, the overlay parsed earlier must not be answered from memory.
     std::filesystem::remove(dir.path() / "app.bin");
     EXPECT_EQ(read_active_config_id(test::fresh_context(app)), std::nullopt);
     EXPECT_EQ(embedded_config_overlay(test::fresh_context(app)), std::nullopt);
+    EXPECT_FALSE(embedded_overlay_value(app));
+
+    // A file put back at the same path is read again. Its longer name gives it another size, so
+    // this does not hang on how fine the file times are.
+    test::write_fake_executable(dir.path(), "{\"config\":{\"appName\":\"three\"}}");
+    EXPECT_EQ(read_active_config_id(test::fresh_context(app)), "three");
 }
 
 // The real programs carry only the marker pair: with nothing appended they read
@@ -206,6 +313,24 @@
         // ends the test here with its path.
         ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
         EXPECT_EQ(read_overlay_file(exe), "") << name;
+    }
+}
+
+// The starting point is compared by address: it has to be the member or the overlay itself, not
+// something that merely looks the same.
+TEST(OverlayLookup, StartsAtConfigOrAtTheOverlay) {
+    for (const char* text : {R"({"config":{"appName":"a"}})", R"({"config":null,"appName":"top"})",
+                             R"({"config":[]})", R"({"config":"x"})"}) {
+        const json overlay = json::parse(text);
+        EXPECT_EQ(overlay_lookup_root(overlay), &overlay.at("config")) << text;
+    }
+    for (const char* text : {R"({})", R"({"appName":"top"})", R"({"app":{"config":{}}})"}) {
+        const json overlay = json::parse(text);
+        EXPECT_EQ(overlay_lookup_root(overlay), &overlay) << text;
+    }
+    for (const char* text : {R"(["config"])", R"("config")", "null", "7"}) {
+        const json overlay = json::parse(text);
+        EXPECT_EQ(overlay_lookup_root(overlay), nullptr) << text;
     }
 }
 
@@ -232,6 +357,11 @@
         {R"({"appName":"top"})", "top"},
         {R"({"config":null,"appName":"top"})", std::nullopt},
         {R"({"config":[],"appName":"top"})", std::nullopt},
+        {R"({"config":{},"appName":"top"})", std::nullopt},
+        // Without "config" the other two places are tried at the top level as well.
+        {R"({"app":{"name":"b"},"_meta":{"configurationId":"m"}})", "b"},
+        {R"({"_meta":{"configurationId":"m"}})", "m"},
+        {R"({})", std::nullopt},
         {R"(["appName"])", std::nullopt},
         {R"("demo")", std::nullopt},
     };
@@ -259,6 +389,10 @@
         {R"({"s":{"k":{}}})", std::nullopt},
         {R"({"s":{"k":["x"]}})", std::nullopt},
         {R"({"s":{"k":3}})", std::nullopt},
+        {R"({"s":{"k":""}})", ""},
+        {R"({"s":{"k":{"prod":"","dev":"d"}}})", ""},
+        {R"({"s":{"k":{"prod":null,"a":"x"}}})", std::nullopt},
+        {R"({"s":{"k":{"a":{"prod":"p"}}}})", std::nullopt},
         {R"({"s":{"other":"x"}})", std::nullopt},
         {R"({"s":"k"})", std::nullopt},
         {R"({"t":{"k":"x"}})", std::nullopt},
@@ -288,6 +422,28 @@
         {R"({"config":{"webserver":"http://x"}})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(remote_base_url_in(json::parse(c.overlay)), c.url) << c.overlay;
+
+    // The whole order: all 64 ways to have or lack the six places. Each value names its own place,
+    // and the first one present has to be the answer, under "config" and at the top level alike.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"webserver", "baseUrl"}, {"webserver", "url"}, {"server", "baseUrl"},
+        {"server", "url"},        {"sync", "baseUrl"},  {"sync", "url"},
+    };
+    for (unsigned present = 0; present < (1u << places.size()); ++present) {
+        json root = json::object();
+        std::optional<std::string> first;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!(present & (1u << i))) continue;
+            const auto& [section, key] = places[i];
+            const std::string value = section + "." + key;
+            root[section][key] = value;
+            if (!first) first = value;
+        }
+        json overlay = json::object();
+        overlay["config"] = root;
+        EXPECT_EQ(remote_base_url_in(overlay), first) << overlay.dump();
+        EXPECT_EQ(remote_base_url_in(root), first) << root.dump();
+    }
 }
 
 TEST(OverlayLookup, MemberTextIsCompactWithSortedKeys) {
